BuildTopItemProperties throws away a good scan item table when a rebuild fails. The arrays of the earlier build are deleted before the new ones are allocated and before the scanner is asked for its sizes and ranges. One failed inquiry or a failed allocation therefore leaves the device object without the table it already had.

A rebuild that fails should still return and log its error as it does today, but the earlier table and its row count should stay intact and usable. A failed first build should still clean up as it does now, and a successful rebuild should still replace the table.

BuildTopItemProperties does its work in an order that makes a rebuild destructive. Once the value lists are there, it clears the borrowed class-id pointers, frees the variants, deletes all five old arrays and sets m_NumItemPropeties to kScanItemRows. Only after that does it allocate the new arrays and call FakeScanner_GetRootPropertyInfo and FakeScanner_GetTopPropertyInfo. All three of these steps can fail, and by then the earlier table is already gone.

The first of the two calls matters most, because the comment above it says that it reaches the scanner and sends two inquiries, and that a failed inquiry fails the whole build. A scanner that is switched off or unplugged for a moment is an ordinary condition for a driver. It should make the rebuild fail, but it is no reason to discard a table that was built correctly earlier.

Suppose an earlier build succeeded and FakeScanner_GetRootPropertyInfo now returns 0x80070015. Under the present lines the old arrays are deleted, five zeroed arrays take their place, and the failure branch calls DeleteTopItemProperties before returning 0x80070015. Under the new lines the zeroed arrays exist only as locals at that point. The branch sees that m_pvItemDefaults is not null, skips DeleteTopItemProperties and returns the same 0x80070015. The five members and m_NumItemPropeties keep their values, and the locals free themselves.

The second example is an allocation that fails, say the one for the WIA_PROPERTY_INFO array. Today the other four members already point to new zeroed arrays, so DeleteTopItemProperties has to clean up and the caller gets E_OUTOFMEMORY with no table left. With the new order the caller still gets E_OUTOFMEMORY, but the four arrays that were allocated are released by their owners, and the earlier table is untouched.

The fix is to do everything that can fail first and replace the table last. I allocate the new arrays into local owners, let the two calls run where they stand, and move the release of the old arrays below them. The members then take over the new arrays directly after the release. No allocation or device call that can fail stands between the release and the takeover, so there is no state in which the old table is gone and the new one is missing.

Moving only the two device calls above the release would cover the unreachable scanner, but a failed allocation would still lose the table. Filling the rows through local pointers and swapping at the very end would also work, but every helper that writes a row would have to change for no further gain, since the failing steps are already behind us when the members are replaced. I use std::unique_ptr for the locals because there are now three early returns after the allocation, and five manual deletes at each of them would be easy to get wrong. That needs the memory header next to new.

The cleanup call needs a condition. DeleteTopItemProperties works on the members, so calling it on a failed rebuild would release the very table I want to keep. The existing comment says that a failed build released the lists, so the call probably takes the lists with it, and the kept rows point into those lists. I therefore call it only when m_pvItemDefaults is null, which means that there is no earlier table. A failed first build then goes through the same cleanup as today, with the array members still null. The present allocation branch can already reach that function with null members, so it should cope with them, though that is worth confirming.

Keeping the old rows is only safe if the lists they point to survive the start of a rebuild. The class header describes the supported-value lists as built once each, so a rebuild with existing lists should leave their addresses alone. The present code already relies on lists outliving the arrays, as the comment about the arrays going and the lists staying says.

The order inside the release block has to stay as it is. The loop that nulls the VT_CLSID pointers and the call to FreePropVariantArray both use m_NumItemPropeties as the count of the old arrays, so the new count may be stored only after them. I move the block as a whole with its comments. The function comment and the remark about a failed build releasing the lists need new wording, because both describe the old order.

A test should build the table once, remember the five pointers and the count, make the root inquiry fail and build again. It should expect the same error code, unchanged pointers and count, and readable values in the rows. A second case should fail the very first build and expect no table, and a third should rebuild successfully after a failure and check that the new table is complete. The allocation failure is harder to provoke, but it takes the same conditional cleanup.

@@ -1,5 +1,6 @@
 // The scan item's property table, its installation on the items, and the hand-over of the
 // scan item's settings to the device-access layer before a transfer.
+#include <memory>
 #include <new>
 
 #include "DriverBuild.h"
@@ -35,14 +36,14 @@
 }  // namespace
 
 // Builds the scan item's table as five parallel arrays in which index i means the same property
-// everywhere. First the value lists are rebuilt, then the old arrays are replaced, then the
-// device-access layer supplies sizes and ranges, and last the rows are filled in order. A failing
-// list builder returns at once with the old arrays still in place; a failure after the new arrays
-// are allocated goes through DeleteTopItemProperties.
+// everywhere. First the value lists are rebuilt, then new arrays are allocated, then the
+// device-access layer supplies sizes and ranges, and only then are the old arrays replaced and the
+// rows filled in order. A failing list builder returns at once with the old arrays still in place.
+// A later failure keeps an earlier table too; without one it goes through DeleteTopItemProperties.
 HRESULT CWIAScannerDevice::BuildTopItemProperties() {
     TraceScope scope(m_pIWiaLog, kWiaScopeDetail, "CWIAScannerDevice::BuildTopItemProperties");
     if (!m_pScanAPI) return kNotReady;
-    // The rows point into these lists; a failed build released them.
+    // The rows point into these lists; a failed first build released them.
     HRESULT hr = S_OK;
     // These have to run before any row is filled: the rows store pointers to the lists and also
     // read the first initial format and, in list mode, the first resolution.
@@ -55,7 +56,41 @@
         if (FAILED(hr)) return hr;
     }
 
-    // The arrays of an earlier build go; the lists stay.
+    // The empty parentheses zero each array. Rows set only the members they need, so the rest must
+    // start at zero, and a zeroed PROPVARIANT is VT_EMPTY, which can be freed at any stage of a
+    // partial build. Each allocation yields null on failure, and one test below covers all five.
+    std::unique_ptr<LPOLESTR[]> newNames(new (std::nothrow) LPOLESTR[kScanItemRows]());
+    std::unique_ptr<PROPID[]> newIds(new (std::nothrow) PROPID[kScanItemRows]());
+    std::unique_ptr<PROPVARIANT[]> newValues(new (std::nothrow) PROPVARIANT[kScanItemRows]());
+    std::unique_ptr<PROPSPEC[]> newSpecs(new (std::nothrow) PROPSPEC[kScanItemRows]());
+    std::unique_ptr<WIA_PROPERTY_INFO[]> newInfos(new (std::nothrow) WIA_PROPERTY_INFO[kScanItemRows]());
+    if (!newNames || !newIds || !newValues || !newSpecs || !newInfos) {
+        // An earlier table stays, and with it the lists its rows point into.
+        if (!m_pvItemDefaults) DeleteTopItemProperties();
+        return E_OUTOFMEMORY;
+    }
+
+    SCANNER_ROOT_INFO bed{};
+    // This call reaches the scanner: it takes the device-API mutex and sends two inquiries. A
+    // failed inquiry fails the whole build, although the sizes themselves come from the model
+    // table.
+    hr = m_pScanAPI->FakeScanner_GetRootPropertyInfo(&bed);
+    if (FAILED(hr)) {
+        LogError(m_pIWiaLog, "BuildTopItemProperties, FakeScanner_GetRootPropertyInfo failed");
+        LogHResult(m_pIWiaLog, hr);
+        if (!m_pvItemDefaults) DeleteTopItemProperties();
+        return hr;
+    }
+    SCANNER_TOP_INFO range{};
+    hr = m_pScanAPI->FakeScanner_GetTopPropertyInfo(&range);
+    if (FAILED(hr)) {
+        LogError(m_pIWiaLog, "BuildTopItemProperties, FakeScanner_GetTopPropertyInfo failed");
+        LogHResult(m_pIWiaLog, hr);
+        if (!m_pvItemDefaults) DeleteTopItemProperties();
+        return hr;
+    }
+
+    // Nothing below can fail, so the arrays of an earlier build go now; the lists stay.
     if (m_pvItemDefaults) {
         // The class-id values point into m_pInitialFormats and are not allocations of their own.
         // FreePropVariantArray would free them, so they are cleared first. The loop relies on
@@ -72,38 +107,11 @@
     // The count changes only now, after the old arrays have been walked and released with their
     // own count.
     m_NumItemPropeties = kScanItemRows;
-    // The empty parentheses zero each array. Rows set only the members they need, so the rest must
-    // start at zero, and a zeroed PROPVARIANT is VT_EMPTY, which can be freed at any stage of a
-    // partial build. Each allocation yields null on failure, and one test below covers all five.
-    m_pszItemDefaults = new (std::nothrow) LPOLESTR[kScanItemRows]();
-    m_piItemDefaults = new (std::nothrow) PROPID[kScanItemRows]();
-    m_pvItemDefaults = new (std::nothrow) PROPVARIANT[kScanItemRows]();
-    m_psItemDefaults = new (std::nothrow) PROPSPEC[kScanItemRows]();
-    m_wpiItemDefaults = new (std::nothrow) WIA_PROPERTY_INFO[kScanItemRows]();
-    if (!m_pszItemDefaults || !m_piItemDefaults || !m_pvItemDefaults || !m_psItemDefaults || !m_wpiItemDefaults) {
-        DeleteTopItemProperties();
-        return E_OUTOFMEMORY;
-    }
-
-    SCANNER_ROOT_INFO bed{};
-    // This call reaches the scanner: it takes the device-API mutex and sends two inquiries. A
-    // failed inquiry fails the whole build, although the sizes themselves come from the model
-    // table.
-    hr = m_pScanAPI->FakeScanner_GetRootPropertyInfo(&bed);
-    if (FAILED(hr)) {
-        LogError(m_pIWiaLog, "BuildTopItemProperties, FakeScanner_GetRootPropertyInfo failed");
-        LogHResult(m_pIWiaLog, hr);
-        DeleteTopItemProperties();
-        return hr;
-    }
-    SCANNER_TOP_INFO range{};
-    hr = m_pScanAPI->FakeScanner_GetTopPropertyInfo(&range);
-    if (FAILED(hr)) {
-        LogError(m_pIWiaLog, "BuildTopItemProperties, FakeScanner_GetTopPropertyInfo failed");
-        LogHResult(m_pIWiaLog, hr);
-        DeleteTopItemProperties();
-        return hr;
-    }
+    m_pszItemDefaults = newNames.release();
+    m_piItemDefaults = newIds.release();
+    m_pvItemDefaults = newValues.release();
+    m_psItemDefaults = newSpecs.release();
+    m_wpiItemDefaults = newInfos.release();
 
     const SCANNER_MODEL_INFO& row = ModelRow(m_nModelIndex);
     // The default area is the whole feeder sheet or the whole bed, depending on whether the feeder
